The load benchmark measures one drawing: a synthetic one of the default size, written to the temp directory at the start. I want to choose what it measures from the command line. `--drawing=FILE` should measure an existing drawing, and `--entities=N` should set how many model-space records the synthetic one gets. A file that cannot be read or a count that makes no sense should stop the run with a message. A drawing that does not load must not yield a floor figure. Without these options, the same drawing is measured as today, under the same file name.

The benchmark builds its input inside `drawing_file()`, which calls `synth::drawing(synth::Options{})` and writes the result to `kttrv_bench_1m.trv` in the temp directory. Nothing outside the source can influence that call. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are the library's own `--benchmark_*` ones.

That limits what the figures can show. The header comment says that the heap beyond the drawing is the file's 4 MiB window, which is a claim about how memory behaves as files grow, and a single size cannot support it. The synthetic mix is also only an approximation of a real drawing. Someone who wants to know how a particular file loads, compared with the floor on the same machine, has to change the source first.

I settle on two options because they answer two different questions. `--entities=N` varies the size while the mix stays the same, and `--drawing=FILE` replaces the mix altogether. I considered registering the benchmarks with a range of sizes instead, but that would change the benchmark names, make every default run longer, and still offer no way to measure a real file. Environment variables would also work, but the program already takes its settings as arguments, so options fit better.

The library rejects arguments it does not know, so the new options have to be taken out of `argv` before `benchmark::Initialize` sees it. `take_options` walks the arguments, stores what it recognises in `g_drawing` and `g_entities`, and moves everything else to the front in its original order. It then lowers `argc` and puts a null pointer at the new end. A misspelt option such as `--entity=5` is left in place, and `ReportUnrecognizedArguments` still reports it and ends the run with status 1.

This requires an explicit `main`. It calls `take_options` and then does what the macro does: initialise, check for unrecognised arguments, run, and shut down. Both benchmarks obtain their path from `drawing_file()`, which computes it once on first use, after `main` has filled in the options. I therefore do not need to pass anything through the benchmark functions, and both are certain to measure the same file.

Take `--entities=100000` as an example. At present the library does not recognise it, so nothing is measured. With the option in place, `g_entities` becomes 100000, the synthetic drawing gets that many model-space records, and the file is named `kttrv_bench_100000.trv`. The other members of `synth::Options` keep their defaults, so the layers, text styles and blocks do not shrink with the count. Very small counts therefore measure mostly tables and blocks, which is acceptable as long as the reader of the figures knows it.

The count goes into the file name because a file called `1m` that holds 100000 records would mislead anyone who finds it later. The default count still yields `kttrv_bench_1m.trv`, so a plain run writes the same name as before. I compare against `synth::Options{}.entities` rather than repeat the number, so the default has a single definition.

Parsing the count needs some strictness. `std::from_chars` on `10k` succeeds with 10 and stops at the `k`, so I also require that it stops at the end of the argument. A value such as 5000000000 does not fit the 32-bit field and comes back as out of range. Zero parses correctly, but it leaves no model space to measure, so I refuse it as well. Each of these cases prints a message on stderr with the argument as typed, and the program returns 1 before anything is measured.

A file given by the user raises a question that the synthetic one does not. The header promises a drawing in the page cache, and a file the program has just written normally is there. An existing file may not be, and then the first load would measure the disk. If that first load takes long enough, the library may even accept it as the result. `read_through` therefore reads the file once before any benchmark starts. It also serves as the check that the file can be read, because `in.eof()` is true only if the reads reached the end. I test `is_regular_file` first, so a directory or a missing path is refused.

The floor needs one correction now that arbitrary files can arrive. `drawing_bytes()` ignores the result of `LoadTORVDocument`. For a file that is no drawing, the load fails and probably leaves nothing behind, so `kept` is 0 and `fresh` rounds to 0 as well. The benchmark would then report the time to touch the file's pages as if that were the least cost of a load. With the synthetic file this is unlikely to happen, but with `--drawing` naming a readable file that is no drawing is enough.

I make `drawing_bytes()` return `std::optional<std::size_t>`, empty when the load fails, and `BM_LoadFloor` then calls `SkipWithError("load failed")` and returns before its loop. Using 0 as the failure value would be shorter, but it would confuse a failed load with a drawing that keeps nothing on the heap. `BM_LoadDocument` should already skip on a failed load, which is worth confirming when I try this, so both rows should end up saying the same thing.

Some behaviour deserves a mention in the header comment. `--entities` has no effect when `--drawing` is given, since nothing is generated then. The 4 MiB remark holds only for current files, because the loader holds a legacy file in memory whole, and such a file can now be measured. `LoadTORVDocument` also returns true when a section stops early, so a damaged drawing still yields figures, for the part of it that loads.

This program is a benchmark, so I would check it by running it rather than by writing a unit test. A run without options should write `kttrv_bench_1m.trv` and list the same benchmark names. `--entities=100000` should write the file named after that count, while `--entities=10k`, `--entities=0` and a missing `--drawing` path should each exit with 1 and a message. A readable text file passed as `--drawing` should show the floor as skipped, with no time. Finally, an option such as `--benchmark_filter` placed after one of the new ones should still reach the library.

@@ -1,16 +1,28 @@
-// LoadTORVDocument end to end on a large synthetic drawing in the page cache,
-// with the heap measured: its peak during the load against what the drawing
-// keeps (beyond it: the file's 4 MiB window).
+// LoadTORVDocument end to end on a large drawing in the page cache, with the
+// heap measured: its peak during the load against what the drawing keeps
+// (beyond it: the file's 4 MiB window, or a legacy file whole).
+// The drawing is a synthetic one unless the command line says otherwise:
+//   --drawing=FILE  measures this file
+//   --entities=N    gives the synthetic drawing N model-space records (no
+//                   effect with --drawing)
 // BM_LoadFloor is the least the same work can cost on this machine, measured
 // in the same run: mapping the file and touching every page, plus the first
 // touch of as much fresh memory, on 2 MiB pages, as the loaded drawing keeps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,10 +66,59 @@
 
 namespace {
 
+// What to measure, from the command line.
+std::filesystem::path g_drawing;                       // --drawing; empty: a synthetic one
+std::uint32_t g_entities = synth::Options{}.entities;  // --entities
+
+// Reads the file once to its end, so that no measured load waits for the
+// disk; false when it cannot be read.
+bool read_through(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(std::size_t{1} << 20);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+  }
+  return in.eof();
+}
+
+// Takes the options above out of the arguments and leaves the others to the
+// library; false, with the reason on stderr, when one cannot be used.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view kDrawing = "--drawing=";
+  constexpr std::string_view kEntities = "--entities=";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDrawing)) {
+      g_drawing = arg.substr(kDrawing.size());
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(g_drawing, error) || !read_through(g_drawing)) {
+        std::fprintf(stderr, "cannot read the drawing: %s\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kEntities)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kEntities.size(), end, g_entities);
+      if (error != std::errc{} || stop != end || g_entities == 0) {
+        std::fprintf(stderr, "not a usable record count: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const std::filesystem::path& drawing_file() {
   static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "kttrv_bench_1m.trv";
-    const auto bytes = synth::drawing(synth::Options{});
+    if (!g_drawing.empty()) return g_drawing;
+    synth::Options options;
+    options.entities = g_entities;
+    const std::string size = g_entities == synth::Options{}.entities ? "1m" : std::to_string(g_entities);
+    auto p = std::filesystem::temp_directory_path() / ("kttrv_bench_" + size + ".trv");
+    const auto bytes = synth::drawing(options);
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
@@ -96,23 +157,28 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The heap a load of the file leaves in its drawing.
-std::size_t drawing_bytes() {
-  static const std::size_t bytes = [] {
+// The heap a load of the file leaves in its drawing; empty when it does not load.
+std::optional<std::size_t> drawing_bytes() {
+  static const std::optional<std::size_t> bytes = [] {
     CString name(drawing_file().c_str());
     auto* drawing = new KT_Drawing;
     const std::size_t before = g_in_use.load();
-    LoadTORVDocument(-1, name, drawing);
+    const bool ok = LoadTORVDocument(-1, name, drawing);
     const std::size_t kept = g_in_use.load() - before;
     delete drawing;
-    return kept;
+    return ok ? std::optional<std::size_t>(kept) : std::nullopt;
   }();
   return bytes;
 }
 
 void BM_LoadFloor(benchmark::State& state) {
   const auto& path = drawing_file();
-  const std::size_t kept = drawing_bytes();
+  const std::optional<std::size_t> loaded = drawing_bytes();
+  if (!loaded) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::size_t kept = *loaded;
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   const std::size_t fresh = (kept + kHuge - 1) & ~(kHuge - 1);
   for (auto _ : state) {
@@ -138,4 +204,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
